On file systems that treat two spellings of a name as one file, a run can overwrite a picture it has just written. An archive holding `IMG.JPG` and `img.jpg` shows it: with overwriting on, the second entry replaces the first and both count as extracted. With overwriting off, the second is counted as skipped and blamed on a file that already existed. An entry that meets this run's own file under a spelling differing in case, Unicode form, or trailing dots and spaces should be treated as if the spelling were identical. Names the file system keeps apart must still both be written.

`BeginEntry` is meant to guarantee that a file this run put in place is never replaced in the same run. It asks two questions about the planned path: does an entry for it still wait for its picture test, and has this run already written it. Both are answered by comparing strings. `SettlePath` calls `HasPendingFor(path)`, and the written files are looked up with `m_ctx.m_written.constFind(path)`. That is correct only where one file has exactly one spelling.

Windows and the usual macOS volumes ignore case, macOS also treats composed and decomposed accents as the same name, and Windows drops dots and spaces at the end of a name. On such a system `IMG.JPG` and `img.jpg` in one folder are one file, yet both string lookups say they are unrelated.

Take an archive with those two entries holding different pictures, with overwriting on. Under the present lines `img.jpg` finds nothing in `m_written`, and the `IsDuplicate(path) && !m_bOverwrite` test is false because overwriting is allowed. The entry is therefore written, and its rename takes the place of `IMG.JPG`. `Apply` increments `m_nExtracted` for both, so the tally says 2 while one picture is on disk. This is the serious case, because an archive that looks fully extracted may then be deleted according to the user's options.

With overwriting off nothing is lost, but the bookkeeping is wrong. Once `IMG.JPG` is in place, `img.jpg` misses the `m_written` lookup and reaches `skip(zelvano::reason::DifferentFileExists(), false)`. The different picture raises `m_nSkipped` and is recorded as clashing with a file that already existed. The comment above the lambda says that a clash with this run's own file is a failure and not a skip, so the code breaks its own rule here.

The obvious remedy is to fold the case of every key in `m_written`. I decide against it for two reasons. The hash belongs to the shared context and is documented as being keyed by path, so other code may look paths up in it as they stand. Folding would also be wrong on Linux, where `IMG.JPG` and `img.jpg` are two files and both must be extracted. A compile-time switch per platform does not settle that either, because sensitivity to case belongs to the volume: a Linux machine can write to a FAT stick.

So I let the file system decide. `zelvano::platform::IdentifyFile` returns device, file number, size and modification time, and equal identities mean the same file. `FindWritten` tries the exact path first, so the common clash costs what it costs today. If that misses and a regular file stands at the path, it looks for a recorded file whose identity equals the one found there. Two separate files on Linux have different file numbers, so they never match, whatever their names look like.

Asking for the identity of every file written so far would be slow when a large archive is extracted again over its old output, since nearly every entry then finds something at its path. The loop therefore tests the recorded `m_nSize` first, which is a plain integer comparison and rejects most photographs. Only a record of equal size has its name compared through `LooseNameKey`, and only a matching name leads to a second `IdentifyFile` call. The recorded size is `write.m_nUnpacked`, and `Apply` reaches that insert only for a file of exactly the listed size, so the filter does not reject a file that is still as this run left it.

`LooseNameKey` is deliberately generous. It normalises to form C, folds case, and drops dots and spaces at the end of each part of the path. Folders go through the same treatment, so `Trip/a.jpg` and `trip/a.jpg` share a key as well. Equal keys make two paths candidates and no more; for written files the identity has the last word. This lets the key cover the habits of several systems without claiming that any one of them behaves that way.

Entries still in flight need a different answer, because they have no file under their final name and so no identity to compare. `SettlePath` therefore compares keys only. If `IMG.JPG` waits for its test when `img.jpg` arrives, the tally holding it is drained first, and `FindWritten` then sees the result on disk. On a file system that keeps the two apart this wait is needless, but it only applies outcomes earlier, in the order they already had. I leave `HasPendingFor` as an exact test, because it is public and its meaning is simple.

A link needs its own rule. `IdentifyFile` follows links, so a link `img.jpg` that already leads to `IMG.JPG` on a case-sensitive volume has the identity of the file behind it. Replacing that link does not touch the picture, because `RenameReplace` replaces a link and never its target. `FindWritten` therefore returns no match when the path itself is a link, and the entry goes through the ordinary rules for an existing file.

The decision then moves out of the lambda into `FindOccupant`, which says whether the file at the path stays, whether this run wrote it, and which reason applies if the pictures differ. The order is unchanged: this run's own file is considered first, whatever the overwrite option says, and any other existing file only when overwriting is off. `BeginEntry` keeps the `FileMatches` comparison, the counting and the recording, now in one block instead of a lambda called from two places.

With the new lines the example comes out as follows on a volume that ignores case. `IMG.JPG` is written, and `img.jpg` finds it through its identity. If the contents differ, `img.jpg` becomes a failed entry with the `WrittenByThisRun` reason naming the archive and entry it clashed with, `m_nSkipped` is not raised, and `IMG.JPG` stays, with overwriting on or off. If size and CRC-32 agree, `img.jpg` counts as skipped and is verified. On an ordinary Linux volume the identities differ or nothing is at the second path, and both pictures are extracted as before.

The record in `m_written` keeps the path as it was planned, so anyone who reads the hash by exact path still finds what they expect. I add a short comment at the insert, since the lookup now accepts more than the stored spelling and a reader there should know it.

Tests should hold on any volume, so they should first probe whether the temporary folder ignores case. Where it does, two different pictures named `IMG.JPG` and `img.jpg` must give one extracted entry and one failure with the written-in-this-run reason, with overwriting on and off, and also at level 2 while the first picture is still being tested. Where it does not, both must be extracted. A case with identical contents should expect one extracted and one skipped on a volume that ignores case, and a link to a file of this run under the other spelling must still be replaceable when overwriting is on.

@@ -15,6 +15,8 @@
 
 #include <QFile>
 #include <QFileInfo>
+#include <QHash>
+#include <QStringView>
 
 #include <algorithm>
 #include <chrono>
@@ -108,6 +110,72 @@
 // single slow test must not let an unbounded number of finished ones pile up behind it.
 constexpr size_t kMaxPending = 64;
 
+// The path without what a file system may ignore when it compares names: the case, the Unicode form, and
+// dots and spaces at the end of a part. Two paths with the same key may still name two files (most Linux
+// volumes tell "A.jpg" from "a.jpg"), so the key only finds candidates.
+QString LooseNameKey(const QString& path)
+{
+    const QString folded =
+        path.normalized(QString::NormalizationForm_C).toCaseFolded().normalized(QString::NormalizationForm_C);
+    QString key;
+    key.reserve(folded.size() + 1);
+    for (const QStringView part : QStringView(folded).split(QLatin1Char('/'))) {
+        qsizetype length = part.size();
+        while (length > 0 && (part.at(length - 1) == QLatin1Char('.') || part.at(length - 1) == QLatin1Char(' ')))
+            --length;
+        key.append(part.first(length));
+        key.append(QLatin1Char('/'));
+    }
+    return key;
+}
+
+// The record of the file this run put at path, also when it was written under another spelling that the
+// file system takes for the same name; the end when this run wrote no file there.
+QHash<QString, CXWrittenFile>::const_iterator FindWritten(const QHash<QString, CXWrittenFile>& written,
+                                                          const QString& path)
+{
+    const auto exact = written.constFind(path);
+    if (exact != written.constEnd() || written.isEmpty())
+        return exact;
+    const zelvano::platform::FileIdentity there = zelvano::platform::IdentifyFile(path);
+    // The identity is that of a link's target, but replacing a link leaves its target alone: a link at the
+    // path is never a file of this run.
+    if (!there.m_bValid || QFileInfo(path).isSymLink())
+        return written.constEnd();
+    const QString key = LooseNameKey(path);
+    for (auto it = written.constBegin(); it != written.constEnd(); ++it) {
+        // The cheap tests first: when a whole archive is extracted over its old output, every entry comes here.
+        if (it->m_nSize == quint64(there.m_nSize) && LooseNameKey(it.key()) == key &&
+            zelvano::platform::IdentifyFile(it.key()) == there)
+            return it;
+    }
+    return written.constEnd();
+}
+
+// What an entry finds at its path.
+struct Occupant
+{
+    bool m_bKeep = false;    // the file there stays, and the entry is compared with it
+    bool m_bOwn = false;     // this run put it there
+    QString m_strWhyNotSame; // why the entry fails when the file is not the same picture
+};
+
+Occupant FindOccupant(const CXUnpackContext& ctx, const QString& path, bool overwrite)
+{
+    Occupant found;
+    const auto written = FindWritten(ctx.m_written, path);
+    if (written != ctx.m_written.constEnd()) {
+        // Put in place by this run (this archive or an earlier one): never replaced in this run.
+        found.m_bKeep = true;
+        found.m_bOwn = true;
+        found.m_strWhyNotSame = zelvano::reason::WrittenByThisRun(written->m_strSource);
+    } else if (!overwrite && IsDuplicate(path)) {
+        found.m_bKeep = true;
+        found.m_strWhyNotSame = zelvano::reason::DifferentFileExists();
+    }
+    return found;
+}
+
 } // namespace
 
 CXArchiveTally::CXArchiveTally(CXUnpackContext& ctx, CXArchiveFile& archive) : m_ctx(ctx), m_archive(archive)
@@ -156,9 +224,13 @@
 
 void CXArchiveTally::SettlePath(const QString& path)
 {
+    // An entry in flight has no file under its final name yet, so only the names can tell whether the two
+    // meet. Where the file system keeps them apart, the wait is needless but changes no outcome.
+    const QString key = LooseNameKey(path);
+    const auto mayMeet = [&](const Pending& p) { return LooseNameKey(p.m_write.m_strFinal) == key; };
     // The run's tallies in the order their archives started: an earlier archive's entry decides first.
     for (CXArchiveTally* tally : m_ctx.m_openTallies) {
-        if (tally->HasPendingFor(path))
+        if (std::any_of(tally->m_pending.begin(), tally->m_pending.end(), mayMeet))
             tally->Drain();
     }
 }
@@ -167,31 +239,27 @@
                                 qint64 unpackedSize, quint32 crc, CXEntryWrite& write)
 {
     const QString& path = planned.m_strPath;
-    // An entry still in flight for this very path (of this archive or an earlier one) decides what stands
-    // there: settle it first.
+    // An entry still in flight for this path or another spelling of it (of this archive or an earlier one)
+    // decides what stands there: settle it first.
     SettlePath(path);
 
     // A file at the path is passed over. Only the same picture (a regular file of the entry's size and
     // CRC-32) stands for the entry; anything else is a failed entry, so its archive stays.
     // A clash with this run's own file is a failure, not a skip; any other existing file counts as skipped.
-    const auto skip = [&](const QString& whyNotSame, bool clash) {
+    const Occupant occupant = FindOccupant(m_ctx, path, m_bOverwrite);
+    if (occupant.m_bKeep) {
         const bool same = FileMatches(path, unpackedSize, crc);
-        if (same || !clash) {
+        if (same || !occupant.m_bOwn) {
             Status(QStringLiteral("Skipping: %1").arg(planned.m_strDisplayName));
             ++m_nSkipped;
         }
         if (same)
             Verified(path);
         else
-            RecordFailure(path, planned.m_strDisplayName, packedSize, unpackedSize, 0, true, true, false, whyNotSame);
+            RecordFailure(path, planned.m_strDisplayName, packedSize, unpackedSize, 0, true, true, false,
+                          occupant.m_strWhyNotSame);
         return false;
-    };
-    // Put in place by this run (this archive or an earlier one): never replaced in this run.
-    const auto written = m_ctx.m_written.constFind(path);
-    if (written != m_ctx.m_written.constEnd())
-        return skip(zelvano::reason::WrittenByThisRun(written->m_strSource), true);
-    if (IsDuplicate(path) && !m_bOverwrite)
-        return skip(zelvano::reason::DifferentFileExists(), false);
+    }
 
     if (!planner.CreateFolderFor(planned)) {
         RecordFailure(path, planned.m_strDisplayName, packedSize, unpackedSize, 0, false, false, false,
@@ -346,6 +414,7 @@
         if (Commit(write, &reason)) {
             ++m_nExtracted;
             m_nBytes += outcome.m_nSize;
+            // Kept under the path as planned; FindWritten also finds it by other spellings of that path.
             m_ctx.m_written.insert(write.m_strFinal,
                                    CXWrittenFile{quint64(write.m_nUnpacked), write.m_nCrc,
                                                  m_archive.m_strFileName + QStringLiteral(": ") + write.m_strName});
